A start-up option that takes a value uses up whatever argument comes next, even when that argument is another of the program's own switches. With "-out -nolight", the report path becomes "-nolight" and the lighting switch is lost; "-home -bench 600" never starts the benchmark. An option followed by one of our switches should count as having no value and leave its setting alone, and the switch should take effect. Other readers of the command line must get the same answer about which arguments are values. Negative numbers and unknown words starting with a dash stay valid values.

The value-taking options are -weather, -hour, -home, -away and -out, and shell_option_takes_value answers non-zero for each of them as soon as next is non-null. It does not look at what next contains. The comment at the top describes the same rule for shell_parse_command_line: each value-taking option consumes the argument after it. A forgotten value therefore costs the user two things, because the option receives a meaningless value and the switch behind it disappears without any message.

Take "-out -nolight". Today shell_option_takes_value("-out", "-nolight") returns 1, so "-nolight" is treated as the report path and is never read as a switch. With the new check the same call returns 0, next becomes null in the loop, and "-nolight" is examined on the following pass as an ordinary argument. The report path keeps the value it had before.

A second input shows the loss more clearly: "-home -bench 600". Today -home consumes "-bench", which is not a whole number and so counts as an absent club, and the loop then meets "600", which is no option at all. The benchmark does not start. Afterwards -home has no value, -bench sets g_benchmark_mode to 1, and "600" passes through clamp_i32 with the bounds 30 and 2048, so g_bench_frames is 600.

The -bench branch already behaves the way I want for the others. It accepts only a next argument that starts with a digit, and its comment says that "-bench -nolight" keeps 300 frames and still reads -nolight as its own switch. The other five options lack that courtesy. I cannot simply copy the digit test to them, because -weather takes words, -out takes a path, and a club may be written with a sign.

Refusing any next argument that begins with a dash is the obvious shortcut, but it is too broad. "-home -1" is a reasonable way to ask for the default club, since -1 is the value for an absent one, and a report path may legally begin with a dash. So the test has to be whether next is exactly one of the program's own switches. is_own_switch does that with is_option, which compares with strcmp, so "-1", "-NOLIGHT" and "-report.log" are not switches and are still consumed as values.

The rule also has to hold in two places. shell/trailer.cpp calls shell_option_takes_value while it reads the command line, and if only the parser changed, that reader would step over "-nolight" where the parser does not. The top comment currently warns that the two functions must change together. I prefer to remove the duplication: the loop asks shell_option_takes_value and sets next to null when the answer is zero. The branches can then keep treating a non-null next as a value to use, and the decision is made once.

That makes the digit test in the -bench branch redundant, since next is non-null there only when it starts with a digit. I reduce the condition to a plain check of next and leave the digit test in shell_option_takes_value, with a comment that states it. The result for -bench does not change: every switch starts with a dash, so the new check rejects nothing that the digit test would have accepted.

The order inside the loop matters slightly. The check for a null arg stays ahead of the call, although shell_option_takes_value tolerates a null arg as well. A null next, which is what the last argument gets, yields zero, so an option placed last still goes without a value. An option that is repeated, as in "-hour 9 -hour -nojit", keeps the 9 from its first use, because the second -hour supplies nothing. The new comment therefore speaks of leaving the setting as it is, not of restoring the default.

There are two costs. A report file whose name is spelled exactly like a switch can no longer be given directly to -out, but "./-nolight" still names it, because that text is not equal to any switch. The other cost is that a future switch must be entered in is_value_option or is_own_switch as well as in the parser, or the option before it will swallow it again. I say so in the top comment, and I split the value options into their own helper so that their names are not repeated in both the check and the answer.

Tests should pin both functions. For the parser, "-out -nolight" should leave the path at its default and set g_no_light, "-home -away 3" should give -1 and 3, and "-home -bench 600" should start the benchmark with 600 frames. For shell_option_takes_value, each of the five value options followed by a switch should return zero, including the "--nolight" spelling, while "-home" with "-1" and "-out" with "-report.log" should still return non-zero. The existing -bench cases should pass untouched.

@@ -10,9 +10,11 @@
 // Reads the start-up switches into globals that the rest of the program uses: benchmark mode and
 // frame count, weather, kickoff hour, home and away clubs, report path, and the lighting, JIT and
 // low-RAM switches. shell_parse_command_line first resets each global to the same default as its
-// initializer, so a second call starts fresh. It then walks argv once, and each value-taking
-// option consumes the argument after it. shell_option_takes_value repeats those consumption rules
-// so that other argv readers skip the same values, so the two must change together.
+// initializer, so a second call starts fresh. It then walks argv once, and a value-taking option
+// consumes the argument after it unless that argument is itself one of the switches: "-out
+// -nolight" names no path and still sets g_no_light. shell_option_takes_value alone decides which
+// arguments are consumed, both here and for other argv readers. A switch added to
+// shell_parse_command_line must also be added to is_value_option or is_own_switch.
 int32_t g_benchmark_mode;
 int32_t g_bench_frames = 300;
 int32_t g_bench_weather;
@@ -28,6 +30,24 @@
 {
     // b may be null for a switch with only one spelling.
     return strcmp(arg, a) == 0 || (b && strcmp(arg, b) == 0);
+}
+
+// The switches that always want a value. -bench is not among them: its frame count may be left
+// out, so shell_option_takes_value has a rule of its own for it.
+static int is_value_option(const char* arg)
+{
+    return is_option(arg, "-weather", NULL) || is_option(arg, "-hour", NULL) ||
+           is_option(arg, "-home", NULL) || is_option(arg, "-away", NULL) ||
+           is_option(arg, "-out", NULL);
+}
+
+// Non-zero when arg is exactly one of the program's own switches. Such an argument is never the
+// value of the option before it; "-1" or an unknown "-word" is no switch and can be a value.
+static int is_own_switch(const char* arg)
+{
+    return is_value_option(arg) || is_option(arg, "-bench", "--bench") ||
+           is_option(arg, "-nolight", "--nolight") || is_option(arg, "-nojit", "--nojit") ||
+           is_option(arg, "-lowram", "--lowram");
 }
 
 // A club index given on the command line. Anything that is not a whole
@@ -82,17 +102,20 @@
     for (int i = 1; i < argc; i++)
     {
         const char* arg = argv[i];
-        // The possible value is looked up first and is null for the last argument, so a value
-        // option placed last keeps its default.
         const char* next = i + 1 < argc ? argv[i + 1] : NULL;
         if (!arg)
             continue;
+        // From here on next is the value that arg consumes, or null when there is none: arg takes
+        // no value, is the last argument, or is followed by another switch. A value option that
+        // goes without its value leaves its setting as it is.
+        if (!shell_option_takes_value(arg, next))
+            next = NULL;
         if (is_option(arg, "-bench", "--bench"))
         {
             g_benchmark_mode = 1;
-            // Only a value that starts with a digit is taken as the frame count, so "-bench
-            // -nolight" keeps 300 frames and still reads -nolight as its own switch.
-            if (next && next[0] >= '0' && next[0] <= '9')
+            // The frame count may be left out: "-bench -nolight" keeps 300 frames and still reads
+            // -nolight as its own switch.
+            if (next)
             {
                 // Held to 30..2048: "-bench 5000" gives 2048 and "-bench 10" gives 30.
                 g_bench_frames = clamp_i32(number_argument(next), 30, 2048);
@@ -162,11 +185,11 @@
 
 int shell_option_takes_value(const char* arg, const char* next)
 {
-    if (!arg || !next)
+    // A switch is always read as itself, so an option right before it goes without a value.
+    if (!arg || !next || is_own_switch(next))
         return 0;
+    // Only a value that starts with a digit is taken as the frame count.
     if (is_option(arg, "-bench", "--bench"))
         return next[0] >= '0' && next[0] <= '9';
-    return is_option(arg, "-weather", NULL) || is_option(arg, "-hour", NULL) ||
-           is_option(arg, "-home", NULL) || is_option(arg, "-away", NULL) ||
-           is_option(arg, "-out", NULL);
+    return is_value_option(arg);
 }
